After a case, parts group or plate behind the ST(In)-panel TL window is deleted, a refresh can leave the earlier curves and y range in the document, so results that no longer exist still look current. If no slot yields a value, the range is even upside down. A refresh should keep only curves for filled slots and otherwise return to the range of a new document.

`RefreshData` reloads the slots and then either returns early or recomputes the filled ones. It returns early when there is no project, a key is -1, or the group or plate no longer exists. Nothing on these paths touches `curves`. The pointer is set once, when `PrepareCurve` first makes the slot's function, and no later refresh takes it back. A slot that has become empty is skipped by the `continue`, so its entry still points at a function full of the deleted case's values. On an early return the same holds for every slot, and `tlMin` and `tlMax` also keep the earlier extremes.

The base document describes an entry in `curves` as null when the family keeps no curve there, so null is the right answer for a slot that was not computed. I clear the array right after the slots are reloaded and let `PrepareCurve` set the entry on every call instead of only on creation. Clearing just the skipped slots inside the loop would miss the early returns. Destroying the functions in `owned` would also work, but it would free objects that a view may still point at until its next update. Keeping them alive and withdrawing only the pointer is safer, and it preserves the reuse that is there now.

The range needs the same treatment. I set both extremes to 0 before the guards, which is the state of a new document. The starting values -307 and 308 still have to be set before the loop, because the comparisons depend on them. If no value arrives, they survive the loop, with the highest below the lowest. `GetYMin` then gives 290 and `GetYMax` gives -290, an inverted axis. After the loop I check for exactly that order and put both back to 0. A NaN fails both comparisons, so a refresh that yields only NaN ends the same way. Any other value moves at least one extreme far enough that the check does not fire, so ranges that come from real values are unchanged.

Take a refresh whose lowest value is 23.4 and whose highest is 41.2, giving a range from 10 to 50. If the parts group is then deleted, the present code returns early with the old curves and still reports 10 to 50. With the change every entry is null and the range is -10 to 10, because 0 gives 10 * trunc(-1) below and 10 * trunc(1) above. If instead only one of two cases is deleted, its entry becomes null while the other curve is recomputed, and the range follows the remaining values.

A test should fill two slots, refresh, empty one, refresh again, and expect `GetCurve` to be null for that slot and valid for the other. It should then fill the slot again and expect the curve back, since that is what setting the pointer on every call guarantees. Two more cases belong there: a refresh after the group or plate is gone, and one with valid keys but no filled slot. Both should give no curves and a range from -10 to 10.

@@ -58,8 +58,10 @@
         const int bands = project->GetBandCount();
         curve = std::make_unique<CVmUnfixVecFunc>(std::string(), row, bands, nullptr, -1);
         for (int j = 0; j < bands; ++j) curve->SetDataIndex(j, project->GetFrequency(j));
-        curves[static_cast<std::size_t>(slot)] = curve.get();
     }
+    // Set on every call, not only when the function is made: RefreshData clears all the pointers
+    // before it computes, and only the slots computed since then get theirs back.
+    curves[static_cast<std::size_t>(slot)] = curve.get();
     curve->Empty();
     // The row is renamed on every call, so it follows the current group and plate keys.
     curve->SetSubsystem(0, QStringLiteral("%1[%2]").arg(GroupName(), PlateName()).toStdString());
@@ -70,10 +72,16 @@
 {
     // The slots only: the TL document's refresh would take the "TL" functions.
     CTRELVADataDoc::RefreshData();
+    // The last refresh's curves and range go before anything can return: a slot emptied since
+    // then, or a group or plate that is gone, must not leave its old values behind. The functions
+    // themselves stay in owned for the next use.
+    curves.fill(nullptr);
+    tlMin = 0.0;
+    tlMax = 0.0;
     if (!project || GetPartIndex() == -1 || GetPlateIndex() == -1) return;
     if (!project->GetPart(GetPartIndex()) || !project->GetPlate(GetPlateIndex())) return;
-    // Reset before the slots are computed; the >= and <= tests let the first value become both
-    // extremes. If no slot gives a value, GetYMin gives 10 * trunc(30.8 - 1) = 290.
+    // Starting values for the search; the >= and <= tests let the first value become both
+    // extremes.
     tlMax = -307.0;
     tlMin = 308.0;
     CTRELVACalc calc(project);
@@ -89,6 +97,12 @@
             if (v >= tlMax) tlMax = v;
             if (v <= tlMin) tlMin = v;
         }
+    }
+    // Still in the starting order: no slot gave a value. The starting values would turn the
+    // graph's range upside down (290 to -290), so the range of a new document is used.
+    if (tlMax < tlMin) {
+        tlMin = 0.0;
+        tlMax = 0.0;
     }
 }
 
